In the viewpoint dialog, an angle can be fine-tuned only by retyping the number or clicking a dial, because the Up and Down keys do nothing to it. Let Up and Down in either angle edit change its angle by one degree, or by 15 with Shift held. The angle from the X axis should carry on past a full turn, while the angle from the XY plane should stop at 90 and -90.

The KeyPress branch of the event filter reads the key code and acts on Return and Enter only. Up or Down pressed in an angle edit matches nothing there, so the angle stays as it is. Someone who wants to look from one degree higher has to select the text and type a new value. The edits are where exact angles are entered, so small steps belong there, and the event filter already sees their key presses.

The typed text may not have been applied yet when the arrow key arrives, so I call ApplyEdit first and step from the angle it stores. If I stepped from xAxis_ or xyPlane_ directly, a freshly typed number would be lost. With 270 stored and 100 typed over it, Up would give 271, whereas applying first gives 101. When the text is no number, ApplyEdit shows its usual message and returns false. The key is then consumed without a step. The setters do the rest, since they store the angle, show it in the edit and draw the dial again, so needle and text stay together.

The two angles need different treatment at their ends. The angle from the X axis is a full circle, and NormaliseXAxisAngle brings it into 0 to 360, so I pass the stepped value straight on: 355 with Shift+Up becomes 370 and should come out as 10, and 0 with Down should come out as 359. The angle from the XY plane is different, because its normalisation takes 90 from values above 90. An unbounded Up at 90 would pass 91 and jump to 1, which is plainly wrong for a step. I therefore bound the stepped value to -90 and 90 before SetXYPlaneAngle, so Up at 90 stays at 90, and 80 with Shift+Up also ends at 90. Changing the normalisation itself is no alternative, because its rule of 120 giving 30 is documented and typed values depend on it.

One degree suits fine adjustment, and 15 reaches the common 30, 45 and 60 degree views in a few presses. Shift is read from the same key event, so that event has to be kept in a variable instead of being used for its key code alone. Other modifiers do not change the step. Return and Enter keep their own branch after the new one. The two comments that describe what feeds the setters and what the filter handles also have to name the arrow keys.

A test should send Up and Down to each edit and check both the getter and the text, with and without Shift. It should pin 0 going down to 359 for the X axis, and 90 and -90 holding for the XY plane. It should also cover a typed but unapplied number followed by Up, and text that is no number, where the message appears and the stored angle does not move.

@@ -1,10 +1,10 @@
 /*
  * Draws the two angle dials and runs the viewpoint dialog, whose edits and dials stay in step
  * through one event filter. The constructor reads the drawing's view angles once and keeps them in
- * degrees, both as the current angles and as the initial ones the red needles show. Typing, dial
- * clicks and the plan view button all go through SetXAxisAngle or SetXYPlaneAngle, which normalise
- * the value, write it into the edit and repaint the dial. Only accept writes the angles back to
- * the drawing, in radians.
+ * degrees, both as the current angles and as the initial ones the red needles show. Typing, the Up
+ * and Down keys, dial clicks and the plan view button all go through SetXAxisAngle or
+ * SetXYPlaneAngle, which normalise the value, write it into the edit and repaint the dial. Only
+ * accept writes the angles back to the drawing, in radians.
  */
 #include "app/shell/dialogs/viewpoint_dialog.h"
 
@@ -162,7 +162,7 @@
     xAxisEdit_->setText(QString::fromStdString(FormatNumber(xAxis_, 6)));
     xyPlaneEdit_->setText(QString::fromStdString(FormatNumber(xyPlane_, 6)));
     // Each edit gets SignedNumberFilter as its key filter and the dialog as its event filter,
-    // which handles Enter and loss of focus.
+    // which handles Enter, the Up and Down keys and loss of focus.
     for (ColorEdit* edit : {xAxisEdit_, xyPlaneEdit_}) {
         edit->SetKeyFilter(nullptr, SignedNumberFilter);
         edit->installEventFilter(this);
@@ -270,7 +270,25 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             ApplyEdit(static_cast<ColorEdit*>(watched));
     } else if (isEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Up and Down apply what is typed and then step that edit's angle, further with Shift. They
+        // are swallowed here even when the text is no number and nothing is stepped.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            constexpr double kKeyStep = 1.0, kShiftKeyStep = 15.0; // degrees
+            auto* edit = static_cast<ColorEdit*>(watched);
+            if (!ApplyEdit(edit)) return true;
+            const double size = press->modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+            const double step = key == Qt::Key_Up ? size : -size;
+            if (edit == xAxisEdit_) {
+                // A full circle: the normalising carries the angle on past either end.
+                SetXAxisAngle(xAxis_ + step);
+            } else {
+                // Bounded first, because the normalising would turn 91 into 1 and not into 90.
+                SetXYPlaneAngle(qBound(-90.0, xyPlane_ + step, 90.0));
+            }
+            return true;
+        }
         // Enter or Return applies the edit and is swallowed here, so it does not also reach the
         // dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
